The tests that run the real program cover an installed copy whose saves have nowhere to go, and a portable copy without HOME. The ordinary case is missing: an installed game whose player has a writable directory of their own. Please cover it. The screenshot and the highscore table should land in that directory, a second run should add a new screenshot and leave the first as it was, and the installed tree should stay untouched. Please also cover a --data option that names no directory: exit code 2, one line on stderr, nothing written.

The installed-tree case points XDG_DATA_HOME at /dev/null/data, a path that cannot be created even by root. It then expects exit code 0, an empty stdout and two stderr lines that give the reason. The portable case removes both XDG_DATA_HOME and HOME and expects the files inside the copy's own Data directory. Both are fallback situations, and neither shows where the files go when the player's own directory works.

That gap matters because the ordinary case is the one most players of an installed game are in. If the program found the player's directory correctly but then saved somewhere else, or numbered each run's screenshots from zero again, both of these cases could still pass. The failing case proves that nothing lands in the installed tree when creation fails. It says nothing about a successful save.

The expected location follows from what the failing case already checks. Its message is "cannot create " followed by the XDG_DATA_HOME value and "/ombrast", so the player's directory is the ombrast directory below XDG_DATA_HOME. The portable case shows that a screenshot is called Screens/Screen_0.png under the player's root and that the table is Highscore.txt there. The declaration of locate_game_files also says that the directory is created with Screens/ inside when it is the user's data directory.

Take an XDG_DATA_HOME of root_/own as the first example. With today's installed case the value is /dev/null/data, stdout is empty, and stderr names the unsaved screenshot and the unsaved table. In the new case stdout must be root_/own/ombrast/Screens/Screen_0.png followed by a newline, stderr must be empty, and Highscore.txt must exist in root_/own/ombrast.

I run the same visit a second time, because persistence between runs is the point of having such a directory. Screen_0.png is already there, so the second run must print Screen_1.png. The game's state describes its screenshot counter as the number the next shot tries, looked for on first use, and the portable case empties Screens before it expects number 0. I infer from both that existing pictures are skipped. The test also keeps the bytes of the first picture and compares them after the second run, so a silent overwrite fails even if the printed name is right.

I create root_/own before the first run but leave its ombrast subdirectory to the program. The failing case already shows that the program tries to create ombrast itself. Whether it would also create a missing XDG_DATA_HOME is a separate question, and I do not want this case to depend on the answer. HOME points at a directory that does not exist and must still not exist afterwards, as in the failing case, so a stray write there would show.

I do not compare the contents of Highscore.txt across the two runs. The table's format and its load-and-save round trip belong to tests of the table, and a failure there would be confusing in a test about locations. Existence in the right directory is what this file is responsible for. The snapshot of usr, taken before the first run and compared after the second, covers the other half of the promise: the installed tree stays as it was.

The second gap is --data. The lookup is declared to give no files and exit code 2 when --data names no directory, as opposed to exit code 1 when no data directory is found. A wrong option should not quietly fall back to other data, so I give the program a complete installed tree and still pass --data with root_/missing. With that input the run must end with code 2, one line on stderr and an empty stdout.

Without the installed tree, that test would be weaker. A program that ignored the bad option would then find no data at all and end with 1, and the failure would look like an ordinary missing-data problem. With the tree in place, ignoring the option probably gives a normal run and exit code 0, which is a much clearer signal. The test also checks that root_/own, root_/home and root_/missing do not exist afterwards, so the run has to end before the player's directory is made. For stderr I only count the lines, since the exact wording is not something I can derive from the existing checks.

Both new tests need the installed layout that the failing case builds inline: the program in usr/games and the generated data in usr/share/ombrast/Data, without Screens and Highscore.txt. Copying those steps twice more would let the three layouts drift apart, so I move them into an install() helper on the fixture, which returns the program's path. The two deletions stay part of it, because leftovers in the generated data could hide a write or confuse the picture about which file came from where.

The scripted visit is repeated in the same way. Two cases write visit.txt and then pass the same arguments, and the new case needs them twice more. A visit_highscores() helper writes the script and runs the program with the given environment. It takes the program and the environment as parameters because those are the only things that differ between the callers. I leave run() as it is, since the --data case and the missing-data case use other arguments.

The existing cases keep every expectation they have. In the installed case the script is now written after the snapshot of usr instead of before it, which makes no difference because visit.txt lies directly in root_, outside usr. In the portable case the script is written after Screens has been emptied and created again, and that order does not matter either, because visit.txt is not inside game/Data. The portable case still builds its own layout, as its data sits beside the program and it keeps whatever highscore table the generated data has.

I considered a case where XDG_DATA_HOME is unset and only HOME is given, and a case where --data names a valid directory and the game then saves. Both are worth knowing, but the location each one should produce would be a guess from the checks at hand, so I leave them out. The comment at the top of the file gains a sentence about the player's own directory, so that it describes the ordinary case beside the fallbacks.

@@ -2,7 +2,8 @@
 // never into an installed data directory or the working directory. Without a
 // data directory the run ends before anything is written; with no writable
 // place for the player's files every save says so in one line and the game
-// plays on.
+// plays on. Where the player has a directory of their own the files go there,
+// and a later run adds to them.
 #include "app/game_files.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
         return testing::run_program(args, cwd_, env);
     }
 
+    // The installed layout: the program in usr/games, its data in
+    // usr/share/ombrast/Data with nothing in it that a player's run would save.
+    fs::path install() {
+        const fs::path data = root_ / "usr/share/ombrast/Data";
+        fs::create_directories(data.parent_path());
+        fs::copy(testing::generated_data_dir(), data, fs::copy_options::recursive);
+        fs::remove_all(data / "Screens");
+        fs::remove(data / "Highscore.txt");
+        return program_in("usr/games");
+    }
+    // One run of highscore_visit: a screenshot and a saved table.
+    testing::ProgramRun visit_highscores(const fs::path& program, const testing::EnvChanges& env) {
+        const fs::path script = root_ / "visit.txt";
+        testing::write_file(script, highscore_visit);
+        return run(program, {"--headless", "--input", script.string(), "--frames", "200"}, env);
+    }
+
     fs::path root_ = testing::make_temp_dir("gamefiles");
     fs::path cwd_ = [this] {
         fs::create_directory(root_ / "here");
@@ -82,18 +100,12 @@
 // An installed tree the process could write to (as root can) stays untouched
 // when the player's own directory cannot be made: F12 and the table say so.
 TEST_F(GameFilesRun, InstalledDataStaysUntouchedAndSavesWithNowhereToGoSayWhy) {
-    const fs::path program = program_in("usr/games");
-    fs::create_directories(root_ / "usr/share/ombrast");
-    fs::copy(testing::generated_data_dir(), root_ / "usr/share/ombrast/Data", fs::copy_options::recursive);
-    fs::remove_all(root_ / "usr/share/ombrast/Data/Screens");
-    fs::remove(root_ / "usr/share/ombrast/Data/Highscore.txt");
-    testing::write_file(root_ / "visit.txt", highscore_visit);
+    const fs::path program = install();
     const std::vector<std::string> installed = snapshot(root_ / "usr");
 
     const std::string nowhere = "/dev/null/data";  // below a device: cannot be made, even by root
     const testing::ProgramRun r =
-        run(program, {"--headless", "--input", (root_ / "visit.txt").string(), "--frames", "200"},
-            {{"XDG_DATA_HOME", nowhere}, {"HOME", (root_ / "home").string()}});
+        visit_highscores(program, {{"XDG_DATA_HOME", nowhere}, {"HOME", (root_ / "home").string()}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "") << "no screenshot path is printed";
     const std::string why = ": cannot create " + nowhere + "/ombrast";
@@ -104,16 +116,43 @@
     EXPECT_FALSE(fs::exists(root_ / "home"));
 }
 
+// The ordinary case: the player's own directory takes the files of an
+// installed game, and a second run adds its screenshot beside the first.
+TEST_F(GameFilesRun, InstalledProgramKeepsThePlayersFilesInTheirOwnDirectory) {
+    const fs::path program = install();
+    fs::create_directory(root_ / "own");
+    const std::vector<std::string> installed = snapshot(root_ / "usr");
+    const testing::EnvChanges env = {{"XDG_DATA_HOME", (root_ / "own").string()},
+                                     {"HOME", (root_ / "home").string()}};
+    const fs::path screens = root_ / "own/ombrast/Screens";
+
+    const testing::ProgramRun first = visit_highscores(program, env);
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, (screens / "Screen_0.png").string() + "\n");
+    EXPECT_TRUE(fs::exists(root_ / "own/ombrast/Highscore.txt"));
+    const std::string picture = testing::read_file(screens / "Screen_0.png");
+    EXPECT_FALSE(picture.empty());
+
+    const testing::ProgramRun second = visit_highscores(program, env);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, (screens / "Screen_1.png").string() + "\n");
+    EXPECT_TRUE(testing::read_file(screens / "Screen_0.png") == picture) << "the first screenshot stays as it was";
+
+    EXPECT_EQ(snapshot(root_ / "usr"), installed);
+    EXPECT_TRUE(fs::is_empty(cwd_));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
 // A portable copy without HOME keeps writing into its own writable Data/.
 TEST_F(GameFilesRun, AWritableCopyOfItsOwnKeepsThePlayersFilesWithoutHome) {
     const fs::path program = program_in("game");
     fs::copy(testing::generated_data_dir(), root_ / "game/Data", fs::copy_options::recursive);
-    testing::write_file(root_ / "visit.txt", highscore_visit);
     fs::remove_all(root_ / "game/Data/Screens");
     fs::create_directory(root_ / "game/Data/Screens");
     const testing::ProgramRun r =
-        run(program, {"--headless", "--input", (root_ / "visit.txt").string(), "--frames", "200"},
-            {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
+        visit_highscores(program, {{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, (root_ / "game/Data/Screens/Screen_0.png").string() + "\n");
@@ -121,5 +160,23 @@
     EXPECT_TRUE(fs::is_empty(cwd_));
 }
 
+// A --data that names no directory is a bad command line: the run ends there,
+// although the installed data would be found without it.
+TEST_F(GameFilesRun, DataOptionNamingNoDirectoryEndsWithCodeTwo) {
+    const fs::path program = install();
+    const std::vector<std::string> installed = snapshot(root_ / "usr");
+    const testing::ProgramRun r =
+        run(program, {"--headless", "--frames", "5", "--data", (root_ / "missing").string()},
+            {{"XDG_DATA_HOME", (root_ / "own").string()}, {"HOME", (root_ / "home").string()}});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
+    EXPECT_EQ(snapshot(root_ / "usr"), installed);
+    EXPECT_TRUE(fs::is_empty(cwd_));
+    for (const char* untouched : {"own", "home", "missing"}) {
+        EXPECT_FALSE(fs::exists(root_ / untouched)) << untouched;
+    }
+}
+
 }  // namespace
 }  // namespace ombrast
